When the process or the system runs out of file descriptors or memory, the server gives wrong answers about the served folder. A file or folder that exists is reported as 404, and a folder whose default file cannot be opened for that reason is reported as 403 or answered with a later default name. A listing silently leaves out entries it could not check. Clients may take such answers as final. A request whose lookup fails from such a shortage should get the existing 500 server error instead. Answers for names that are really absent, refused or unreadable should stay as they are.

ProcessRequest treats an empty UniqueFd as proof that the name is not there. In the file branch, an empty result from OpenRegularFile goes straight to status 404 and SetNotFoundPage, and the folder branch does the same when the directory does not open. Neither looks at errno. Yet openat2 and openat also fail with EMFILE, ENFILE or ENOMEM, and those errors describe the state of the server, not of the folder.

The wrong answer matters because of what a client does with it. A 404 says that the resource does not exist, so a client that fetches files by name may give up on a file that is sitting in the folder. A 500 says that the server failed, which is the truth here, and it leaves room for another attempt. A busy server with many connections and open files is exactly where the descriptor limit is likely to be met, so I consider this a realistic case.

Two places are worse than a plain 404. The loop over defaultNames skips any name that does not open, so with index.html and index.htm configured, a shortage on the first name either ends in 403 or serves the second file if a descriptor becomes free in between. The listing's lookup returns false for a link it could not open, and the page then goes out with status 200 and the link missing. Nothing in that page tells the reader that it is incomplete.

The decision needs one small predicate over an errno value, which I call IsShortage. It accepts EMFILE, ENFILE and ENOMEM and nothing else. I leave EACCES out on purpose, because an unreadable file gets 404 today and that should not change. I leave EIO out as well: a damaged entry is a property of that entry, and one bad entry should not turn a whole listing into an error.

For the status I stay with 500 and kServerErrorText, which the function already uses when BuildListing fails. CHTTPResponse does have a retry delay for 503, so a 503 would be a defensible alternative. But it would give this function two different answers for its own failures and would need a new text. Using the existing answer keeps the change about recognising the failure, not about a new kind of response.

OpenRegularFile has to report its reason reliably before any caller can judge it. At present it returns an empty owner when fstat fails or the file is not regular, and in the second case errno holds whatever an earlier call left behind. A directory requested without a trailing slash could then look like a shortage because of an old EMFILE. I therefore set errno to ENOENT for a non-regular file, after closing the descriptor, and I save and restore the fstat error around the close. OpenBeneath is already documented as leaving errno on failure, so it needs no change.

Both 404 branches for an unopened target can then share a helper, AnswerNotOpened, which takes the errno value and chooses between the server error and the not-found page. The hidden-name branch keeps its own 404, since no open is involved there. The default-name loop cannot use the helper, because an ordinary failure there means trying the next name. It answers 500 and breaks only on a shortage, and the later check for status 403 then leaves that content alone.

The probe for the raw bytes of a name needs care too. When the requested path differs from the decoded URL, the code opens the raw path with O_PATH and falls back to the converted text if that fails. Under a shortage the failure does not show whether the raw name exists, so the fallback may look up the wrong name and report 404 once a descriptor is free again. I record the shortage there and answer 500 before any further open. The 400 and hidden-name checks still come first, because they depend on the text of the path alone.

In the listing, the lookup can fail in fstatat, in opening or checking a link, and in IsReadable, so all three need the same treatment. I let them note the shortage in a variable that the lambda captures by reference, and later lookups return false at once because the page is already lost. After BuildListing returns, a recorded shortage discards the page. The content must be Reset first, since its setters do nothing once a kind is set; without that, the status would say 500 while the body was still the partial page.

As an example, take a GET of /report.txt for a readable regular file while the process has no free descriptor. The open fails with EMFILE, and today the response is 404 with the not-found page. With the change, AnswerNotOpened receives EMFILE and produces status 500 with kServerErrorText. If report.txt does not exist and descriptors are free, errno is ENOENT and the result is 404 both before and after.

As a second example, take a listed folder that holds a regular file a.txt and a link b.txt to it, with one descriptor free. Opening the folder uses that descriptor, a.txt is checked by status alone, and opening b.txt fails with EMFILE. Today the page is sent with status 200 and shows a.txt only, assuming BuildListing needs no descriptor of its own. With the change the response is 500. If b.txt is a dangling link instead and descriptors are free, it is still left out and the page is still 200.

Tests can create the shortage by lowering the soft RLIMIT_NOFILE for the duration of one call and restoring it afterwards. They should pin down the plain file, the folder that cannot be opened, a default name that fails when only the folder fits, and the listing with a link. A directory requested without its slash, called with errno preset to EMFILE, should still give 404. Callers pass the same arguments and get the decoded URL back as before, so the server and the fuzzer need no change.

@@ -65,13 +65,25 @@
     return path;
 }
 
-// A regular file opened beneath the root, or none. Opened without
-// blocking, so a pipe cannot hold the worker.
+// Whether a call failed because the process or the system is out of
+// descriptors or memory: such an error says nothing about the name.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// A regular file opened beneath the root, or none, with errno (ENOENT for
+// what is no regular file). Opened without blocking, so a pipe cannot hold
+// the worker.
 tarvo::sys::UniqueFd OpenRegularFile(int rootFd, const std::string& relative, struct stat& st)
 {
     tarvo::sys::UniqueFd fd = OpenBeneath(rootFd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) return fd;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    } else if (!S_ISREG(st.st_mode)) {
+        fd.reset();
+        errno = ENOENT;
+    }
     return fd;
 }
 
@@ -90,6 +102,18 @@
 {
     response.status = status;
     response.content.SetText(text);
+}
+
+// The answer when the requested file or folder did not open, for the errno
+// of the attempt: not found, unless the server itself ran short.
+void AnswerNotOpened(CHTTPResponse& response, int error)
+{
+    if (IsShortage(error)) {
+        Answer(response, 500, kServerErrorText);
+        return;
+    }
+    response.status = 404;
+    response.content.SetNotFoundPage();
 }
 
 }  // namespace
@@ -139,9 +163,15 @@
         // listing links it; a request in the device code page for a name
         // the folder holds in UTF-8 falls back to the converted text.
         std::string path = request.GetPath();
+        bool shortage = false;  // a lookup failed without telling what the folder holds
         if (path != url && !url.empty()) {
             std::vector<std::string> raw;
-            if (!SplitPath(path, raw) || !OpenBeneath(folder.rootFd, Join(raw), O_PATH)) path = url;
+            if (!SplitPath(path, raw)) {
+                path = url;
+            } else if (!OpenBeneath(folder.rootFd, Join(raw), O_PATH)) {
+                shortage = IsShortage(errno);
+                if (!shortage) path = url;
+            }
         }
         std::vector<std::string> parts;
         if (url.empty() || !SplitPath(path, parts)) {
@@ -149,13 +179,14 @@
         } else if (std::any_of(parts.begin(), parts.end(), IsHiddenName)) {
             response.status = 404;  // hidden names are not served
             response.content.SetNotFoundPage();
+        } else if (shortage) {
+            Answer(response, 500, kServerErrorText);
         } else if (path.back() == '/') {
             const std::string relative = Join(parts);
             tarvo::sys::UniqueFd dir = OpenBeneath(folder.rootFd, relative, O_RDONLY | O_DIRECTORY);
             const int dirFd = dir.get();
             if (!dir) {
-                response.status = 404;
-                response.content.SetNotFoundPage();
+                AnswerNotOpened(response, errno);
             } else if (folder.listFolders) {
                 response.status = 200;
                 // An entry is listed when a download of it would serve it: a
@@ -163,28 +194,42 @@
                 // nor is what the server may not read. An entry that is no
                 // link lies in the folder, beneath the root: its status is
                 // enough, and only a link is opened to follow it.
+                // After a shortage the page would lack names that a download
+                // serves, so it is not sent.
                 const uid_t self = ::geteuid();
+                auto leaveOut = [&shortage] {
+                    shortage = IsShortage(errno);
+                    return false;
+                };
                 auto lookup = [&, dirFd, self](std::string_view name, CHTTPContent::ListedEntry& entry) {
-                    if (IsHiddenName(name) || HasRefusedByte(name)) return false;
+                    if (shortage || IsHiddenName(name) || HasRefusedByte(name)) return false;
                     struct stat st {};
-                    if (::fstatat(dirFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+                    if (::fstatat(dirFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return leaveOut();
                     if (S_ISLNK(st.st_mode)) {
                         const std::string below = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
                         const tarvo::sys::UniqueFd fd = OpenBeneath(folder.rootFd, below, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-                        if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+                        if (!fd || ::fstat(fd.get(), &st) != 0) return leaveOut();
                     } else if (!IsReadable(dirFd, name.data(), st, self)) {
-                        return false;
+                        return leaveOut();
                     }
                     entry = {S_ISDIR(st.st_mode), st.st_size, st.st_mtime};
                     return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
                 };
-                if (!response.content.BuildListing(path, std::move(dir), lookup)) Answer(response, 500, kServerErrorText);
+                const bool built = response.content.BuildListing(path, std::move(dir), lookup);
+                if (!built || shortage) {
+                    response.content.Reset();  // a content takes one kind only
+                    Answer(response, 500, kServerErrorText);
+                }
             } else {
                 response.status = 403;
                 for (const std::string& name : folder.defaultNames) {
                     struct stat st {};
                     tarvo::sys::UniqueFd fd = OpenRegularFile(dirFd, name, st);
-                    if (!fd) continue;
+                    if (!fd) {
+                        if (!IsShortage(errno)) continue;
+                        Answer(response, 500, kServerErrorText);
+                        break;
+                    }
                     response.status = 200;
                     response.content.SetFile(std::move(fd), name, st.st_size, st.st_mtime, 0, st.st_size - 1);
                     break;
@@ -196,8 +241,7 @@
             struct stat st {};
             tarvo::sys::UniqueFd fd = OpenRegularFile(folder.rootFd, Join(parts), st);
             if (!fd) {
-                response.status = 404;
-                response.content.SetNotFoundPage();
+                AnswerNotOpened(response, errno);
             } else {
                 std::int64_t size = st.st_size, first = 0, last = size - 1;
                 ByteRange range;
